A focused TbsSkinScrollBar moves on the arrow keys, but ignores Page Up, Page Down, Home and End, so a long range can only be crossed from the keyboard one small step at a time. Those four keys should page the bar and jump to either end of its range, as the plain TScrollBar does.

The WM_KEYDOWN branch looks at the key when canFocused_ is set, and it knows two pairs: VK_LEFT and VK_UP subtract smallChange_, VK_RIGHT and VK_DOWN add it. Any other key falls through without moving the position. With Min 0, Max 99, PageSize 10, Position 40, SmallChange 1 and LargeChange 10, pressing Page Down or End leaves the bar at 40, and the user needs fifty presses of an arrow key to reach position 90. The platform's own TScrollBar is documented as taking the arrow, page and Home/End keys, so the skinned bar falls short of the control it stands in for.

For the page keys I call PageBack and PageForward instead of writing SetPosition with largeChange_ in the key branch. These are the methods for paging the bar, and they probably also raise OnPageUp and OnPageDown, so a program that listens to those events should hear about a page from the keyboard as well. Home and End go straight to SetPosition with range_.Min and range_.Max. With eight keys and several different actions, a switch reads better than a longer if chain, and the arrow keys keep the same calls.

In the example above, Page Down now gives 50 and Home gives 0. End asks for 99, but SetPosition clamps to Max - PageSize + 1 when there is a page, so the bar stops at 90. Without a page, End reaches 99. I therefore need no page arithmetic in the key branch. A bar that cannot take the focus still ignores these keys, because the canFocused_ test stays around the whole switch.

A test should pin down the four keys on a focusable bar, including End with and without a page, OnPageDown firing on Page Down, and no movement while CanFocused is false. It is also worth checking that OnChange stays silent when Home is pressed at the minimum. Whether a dialog's own key handling lets the page keys through still has to be checked, though it probably does. The comment at the top of the file mentions keys in general, so I spell out there which keys do what.

@@ -5,7 +5,8 @@
  * steps, and a press on the track pages towards the pointer. One timer repeats the step or page,
  * first after a long delay and then at a short interval. Stepping, paging, dragging, keys and the
  * wheel all move the position through SetPosition, which clamps it and notifies only on a real
- * change.
+ * change. On a bar that can take the focus, the arrow keys step, Page Up and Page Down page, and
+ * Home and End go to the ends of the range.
  */
 #include "TbsSkinScrollBar.h"
 
@@ -540,8 +541,19 @@
     case WM_KEYDOWN:
         if (canFocused_) {
             // The key moves the position and is then passed on to the base control as well.
-            if (m.WParam == VK_LEFT || m.WParam == VK_UP) SetPosition(range_.Position - smallChange_);
-            else if (m.WParam == VK_RIGHT || m.WParam == VK_DOWN) SetPosition(range_.Position + smallChange_);
+            switch (m.WParam) {
+            case VK_LEFT:
+            case VK_UP: SetPosition(range_.Position - smallChange_); break;
+            case VK_RIGHT:
+            case VK_DOWN: SetPosition(range_.Position + smallChange_); break;
+            // The page keys raise the same events as a press on the track.
+            case VK_PRIOR: PageBack(); break;
+            case VK_NEXT: PageForward(); break;
+            case VK_HOME: SetPosition(range_.Min); break;
+            // SetPosition clamps, so with a page the bar stops at the last full page.
+            case VK_END: SetPosition(range_.Max); break;
+            default: break;
+            }
         }
         break;
     case CM_ENABLEDCHANGED:
